In the Stall test, the two sightings after the stop, the falling note and the Miss pop-up, are handled by duplicated blocks, and each keeps searching canvases for something it has already found. State the rule once and end each search at its first sighting, so looks aren't wasted. Keep the checks and saved pictures unchanged.

For each canvas it gets, the loop after the stop handles two sightings in the same way: it calls a recogniser, checks that a flag is still false, sets the flag and saves the canvas under a name. The two blocks differ only in the recogniser, the flag and the picture name. The conditions also put the recogniser first, as in `fallingNoteShown(*canvas) && !falling`, so it runs on every canvas even when `falling` is already true and its answer can no longer matter. That call is probably the costly one, since it has to find note sprites on the canvas, and the time spent there delays the next look for the Miss pop-up.

I want one small helper, `saveIfShown`, that applies a recogniser to a canvas, saves the canvas if the recogniser accepts it, and returns whether it did. The caller then writes `falling = falling || saveIfShown(...)`, and does the same for `miss`. The short-circuit does two jobs: it skips the recogniser once the flag is true, and it ensures that only the first matching canvas is saved. Passing the flag in by reference would also work, but then the assignment would be hidden inside the helper. Both recognisers take a `const RgbImage&` and return `bool`, so a plain function pointer is enough. `Player::waitForCanvas` doesn't fit, because it waits for one condition at a time and both things have to be looked for on the same canvases.

Suppose the falling note shows on the first three canvases and the pop-up shows only on the third. Today `fallingNoteShown` runs three times, and the first canvas is saved as "after-stop-falling-note". With the helper it runs once, and the same canvas is saved. `missPopupShown` runs three times either way, and the third canvas is saved as "after-stop-miss". If one canvas shows both, it is still saved under both names.

If something never shows, its flag stays false and its `EXPECT_TRUE` fails with the same message as now. The `looks` count in that message may be higher, because less time goes into needless searches. The expectations already pin down both sightings, so no new case is needed.

@@ -49,6 +49,13 @@
   return grey >= 15;
 }
 
+// Whether `shown` holds for `canvas`, which is then saved as `what`.
+bool saveIfShown(Player& player, const RgbImage& canvas, bool (*shown)(const RgbImage&), const std::string& what) {
+  if (!shown(canvas)) return false;
+  player.save(canvas, what);
+  return true;
+}
+
 TEST(Stall, TwentySecondsStoppedInPlayMissesTheNotesThatFellDueAndTheResultsStillCome) {
   VirtualDisplay display;
   PulseServer pulse;
@@ -98,14 +105,9 @@
     const auto canvas = player.canvas();
     if (!canvas) break;
     ++looks;
-    if (fallingNoteShown(*canvas) && !falling) {
-      falling = true;
-      player.save(*canvas, "after-stop-falling-note");
-    }
-    if (missPopupShown(*canvas) && !miss) {
-      miss = true;
-      player.save(*canvas, "after-stop-miss");
-    }
+    // Each is looked for until its first sighting, the one saved.
+    falling = falling || saveIfShown(player, *canvas, fallingNoteShown, "after-stop-falling-note");
+    miss = miss || saveIfShown(player, *canvas, missPopupShown, "after-stop-miss");
   }
   EXPECT_TRUE(falling) << "the note that fell due during the stop was not seen going by (" << looks << " looks)";
   EXPECT_TRUE(miss) << "no Miss pop-up after the stop (" << looks << " looks)";
